`MapGenZonesLine` should refuse zones lines whose numbers are damaged or cannot be stored. Today a flags, size code or seed word with trailing junk or a minus sign is accepted as some other number, and `nan` passes as a height. The following should also fail with a reason:
- a fractional, negative or oversized pattern or fade
- a size code above 15
- a 256th texture
- a probability outside 0..1, or below the one before it
- a polygon of fewer than three vertices

A typo in a world file otherwise becomes a wrong map without any message. Seeds above 255 must still keep their low byte.

`MapGenZonesLine` has two standards for numbers. Words that go through `Number` must be consumed to the end, so `12x` fails there. Variant flags, the texture size code and the zone seed go through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored and a word without digits becomes 0. The same typo is therefore an error in one position and a silent wrong value in another.

Take a model line that ends in `variant rock 1 8x`. The present lines store the flags as 8 and report nothing. A flags word of `O1`, with the letter O, is stored as 0. With a reader that demands the whole word, both lines fail with the text "variant flags". The seed has a subtler case: `08` is octal because of its leading zero, so `strtoul` stops at the 8 and yields 0. That word must fail too, because the author almost certainly means eight.

`Number` itself has one hole. `strtof` accepts `nan` and `inf`, and it returns an infinity for a number beyond the range of `f32`. All of these consume the whole word, so they pass. A NaN height then reaches `MapGenZoneHeightCode`, and no height code is right for it. Adding `std::isfinite` to the return expression closes this for heights, vertices, probabilities and model fields together, and `cmath` is already included.

The second group of problems concerns values that are read correctly but do not fit their field. The model's `pattern` is written with `MapGenPut8`, so 260 cannot survive. Two size codes share a byte, which leaves four bits for each, so a code of 20 cannot be stored as given either. The texture count is also a single byte, and a list of 256 entries would probably be written with a count of 0 followed by 256 indices, which a reader cannot make sense of.

I want these checks in the line reader and not in `MapGenZonesPayload`. The reader has an error string and the words in question, while the payload writer returns only bytes and has no way to report anything. The benchmark and the engine tests also fill the structures directly and call `MapGenZonesPayload`, and that route should keep producing what it produces today. In the writer I only note at the two byte-wide fields that the line reader respects their limit.

For flags, size codes and seeds I add a helper, `Whole`, that takes the word and a maximum. It keeps base 0, so hex flags and octal words mean what they mean now. It rejects a minus sign explicitly, because the `strtoul` family wraps a negative number around to a large positive one. It parses with `strtoull`, which has at least 64 bits everywhere, so a number beyond 32 bits is caught by the comparison on platforms with a 32-bit `unsigned long` as well.

The obvious next step would be to use `Whole` for `pattern` and `fade` too, but that would change lines that are valid today. Those two values arrive through `Number` as an `f32`, so `pattern 4.0` is accepted, and `pattern 010` means ten, whereas base 0 would make it eight. I therefore leave the parsing alone and check the float with a second helper, `Integral`. It tests the range and the fraction before the cast, which is undefined for values such as -1 or 1e10.

For example, `pattern 4.5` is stored today as 4 by the cast, and `pattern 260` is stored as 260 and loses its upper bits only when it is written. Under the new check both fail with "model pattern is a whole number from 0 to 255", while `pattern 4` and `pattern 4.0` still give 4. For `fade` the limit is 16777215. An `f32` holds every whole number up to there exactly, but it rounds 16777217 to 16777216, so a larger class could not be trusted to be the one in the file.

The probabilities need a check of a different kind. The header declares them cumulative, and nothing here sums them. An author who writes each variant's own share, say 0.6 and then 0.4, gets exactly those two values stored. The second one is below the first, which no cumulative list can have, so that line should fail; written as 0.6 and 1 it passes. I allow equal neighbours, because a variant with no share of its own is a legitimate cumulative list. That means shares of 0.5 and 0.5 cannot be told apart from a deliberate choice. I also do not require the last value to be 1, since the format states no such rule.

The vertex loop checks the form of each `X,Y` word, but nothing between the loop and `zones->zones.push_back(zone)` counts the vertices. A polygon of `0,0 5,5` is stored although it encloses no area. The header's grammar shows three vertices before the ellipsis, so I require three. The check comes after the loop, so a malformed vertex still gets its existing message first.

The seed stays an exception to the rule about fitting. The present comment says that 300 becomes 44, and that is a deliberate reduction: any seed is as good as another, so losing its upper bits harms nobody. I keep the mask and only make the reading strict. Negative seeds change, however: -1 gives 255 today and fails from now on. Heights beyond the range are also left to the existing clamp.

With these checks, the model loop would carry too much detail inside an already long function. I move the variant and the single fields into `ModelVariant` and `ModelField`, both returning `false` with the error set, and give them and the `fail` lambda a shared `Fail`. The model is still built locally and only appended to the definition at the end, so a line that fails halfway leaves `zones` untouched. The texts of the errors that exist today remain the same, and so does the order in which the number check precedes the unknown-key check.

The caller in `mapgenworld.cpp` already handles a `false` return together with its reason, so it needs no change. What still has to be checked is that no world file in the tree relies on the old leniency, for instance a size code of 16 or a negative seed. I expect none, since the header gives 0 to 15 for the size code, but such a file would now stop at that line.

Tests should pin the boundaries from both sides: size codes 15 and 16, patterns 255 and 256, the 255th and 256th texture, and polygons of two and three vertices. They should also cover `8x` and `-1` as flags, `08` as a seed, `nan` as a height, and falling against equal probabilities. For the accepted side, seed 300 must still give 44, `pattern 4.0` must give 4, and hex flags must keep their value. After each failing line it is worth comparing the sizes of the three lists in `MapGenZones`, so that the promise of leaving the structure as it was is tested as well.

@@ -2,6 +2,8 @@
  * Turns the text lines of a zones section into a MapGenZones and writes that as a binary payload.
  * MapGenZonesLine takes one split line at a time and appends to the structure, so a define has to
  * come before its models, and a texture or zone after the variants or definition it names.
+ * It refuses flags, codes and other numbers that it cannot read to the end of the word, and a
+ * pattern, size code or texture count that does not fit its field in the payload.
  * MapGenZonesPayload then writes the result as tagged records, each with its length. File names
  * stay out of the payload: MapGenZonesNames lists them in the same order in which textures index
  * them.
@@ -42,7 +44,38 @@
     *value = std::strtof(word.c_str(), &end);
     // The whole word must be consumed, so "12x" fails. An empty word also leaves end on the
     // terminator, hence its own test.
-    return end && !*end && !word.empty();
+    // strtof also reads "nan" and "inf", and turns a number beyond the range of f32 into an
+    // infinity; none of them is a usable value for a field.
+    return end && !*end && !word.empty() && std::isfinite(*value);
+}
+
+// The largest values a line may give.
+constexpr u32 MAX_PATTERN = 255;     // one byte for each model
+constexpr u32 MAX_SIZE_CODE = 15;    // half a byte for each texture
+constexpr size_t MAX_TEXTURES = 255; // one byte for the count of the list
+constexpr u32 MAX_WORD = 0xFFFFFFFF; // a whole 32-bit field
+// Up to here an f32 holds every whole number; it rounds 16777217 to 16777216.
+constexpr u32 MAX_FADE = 16777215;
+
+// A whole number up to max. Base 0 takes decimal, 0x hex and leading-zero octal.
+bool Whole(const std::string &word, u32 max, u32 *value) {
+    // strtoull wraps a negative number around to a large one, and reads an empty word as 0.
+    if (word.empty() || word.find('-') != std::string::npos) return false;
+    char *end = nullptr;
+    // At least 64 bits on every platform, so the comparison sees a number past 32 bits uncut.
+    const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+    // "08" fails here: the leading zero means octal, so the reading stops at the 8.
+    if (*end || number > max) return false;
+    *value = (u32)number;
+    return true;
+}
+
+// The whole number that an f32 holds, up to max. A fraction fails and is not cut off.
+bool Integral(f32 number, u32 max, u32 *value) {
+    // Tested before the cast, which is undefined for numbers such as -1 or 1e10.
+    if (number < 0 || number > (f32)max || number != std::floor(number)) return false;
+    *value = (u32)number;
+    return true;
 }
 
 std::u16string Wide(const std::string &s) {
@@ -58,6 +91,52 @@
     // Zero is no file id here: the word "0" falls through and is kept as a name.
     if (end && !*end && !word.empty() && id) return MapGenArchivePath((u32)id);
     return Wide(word);
+}
+
+// Sets the error and returns false, for the caller to return in turn.
+bool Fail(std::string *error, const std::string &why) {
+    *error = why;
+    return false;
+}
+
+// Reads "variant FILE PROB FLAGS", whose key is words[i], and appends it to the model.
+bool ModelVariant(const std::vector<std::string> &words, size_t i, MapGenZoneModel *model,
+                  std::string *error) {
+    if (i + 3 >= words.size()) return Fail(error, "variant FILE PROB FLAGS");
+    MapGenZoneVariant variant;
+    variant.file = File(words[i + 1]);
+    if (!Number(words[i + 2], &variant.probability)) return Fail(error, "variant probability");
+    if (variant.probability < 0 || variant.probability > 1)
+        return Fail(error, "variant probability outside 0..1");
+    // The line holds the cumulative values itself; nothing sums them here. Shares such as 0.6 and
+    // 0.4 give themselves away by falling. Equal values pass: that variant has no share.
+    if (!model->variants.empty() && variant.probability < model->variants.back().probability)
+        return Fail(error, "variant probability below the one before it (they are cumulative)");
+    if (!Whole(words[i + 3], MAX_WORD, &variant.flags)) return Fail(error, "variant flags");
+    model->variants.push_back(variant);
+    return true;
+}
+
+// Sets the field that the key names. The whole-number fields arrive as an f32 like the others, so
+// "pattern 4.0" is 4 and "pattern 4.5" fails.
+bool ModelField(const std::string &k, f32 v, MapGenZoneModel *model, std::string *error) {
+    if (k == "pattern")
+        return Integral(v, MAX_PATTERN, &model->pattern) ||
+               Fail(error, "model pattern is a whole number from 0 to " + std::to_string(MAX_PATTERN));
+    if (k == "fade")
+        return Integral(v, MAX_FADE, &model->fadeClass) ||
+               Fail(error, "model fade is a whole number from 0 to " + std::to_string(MAX_FADE));
+    if (k == "radius")
+        model->radius = v;
+    else if (k == "clearance")
+        model->clearance = v;
+    else if (k == "density")
+        model->density = v;
+    else if (k == "scale")
+        model->scale = v;
+    else
+        return Fail(error, "unknown model key \"" + k + "\"");
+    return true;
 }
 
 } // namespace
@@ -91,6 +170,7 @@
         for (const MapGenZoneModel &model : def.models) MapGenPutF32(&out, model.clearance);
         for (const MapGenZoneModel &model : def.models) MapGenPutF32(&out, model.density);
         for (const MapGenZoneModel &model : def.models) MapGenPutF32(&out, model.scale);
+        // A single byte, which is why MapGenZonesLine takes no pattern above 255.
         for (const MapGenZoneModel &model : def.models) MapGenPut8(&out, model.pattern);
         // These counts are what splits the flat variant columns below back into models.
         for (const MapGenZoneModel &model : def.models) MapGenPut32(&out, (u32)model.variants.size());
@@ -101,7 +181,8 @@
     }
     End(&out, at);
     at = Begin(&out, 2);
-    // The count takes a single byte, unlike the 32-bit counts of the other records.
+    // The count takes a single byte, unlike the 32-bit counts of the other records, so
+    // MapGenZonesLine accepts no more than 255 textures.
     MapGenPut8(&out, (u32)zones.textures.size());
     for (const MapGenZoneTexture &t : zones.textures) MapGenPut32(&out, t.variantIndex);
     // Two size codes share a byte, the earlier one in the low half. Codes 3, 5, 7 become 0x53,
@@ -140,10 +221,7 @@
 // Each branch builds its item locally and appends it last, so a line that fails sets the error and
 // leaves zones as it was. An empty line is accepted.
 bool MapGenZonesLine(const std::vector<std::string> &words, MapGenZones *zones, std::string *error) {
-    auto fail = [&](const std::string &why) {
-        *error = why;
-        return false;
-    };
+    auto fail = [&](const std::string &why) { return Fail(error, why); };
     if (words.empty()) return true;
     const std::string &key = words[0];
     if (key == "define") {
@@ -163,32 +241,13 @@
             const std::string &k = words[i];
             f32 v = 0;
             if (k == "variant") {
-                f32 p = 0;
-                if (i + 3 >= words.size()) return fail("variant FILE PROB FLAGS");
-                if (!Number(words[i + 2], &p)) return fail("variant probability");
-                const u32 bits = (u32)std::strtoul(words[i + 3].c_str(), nullptr, 0);
-                // The probability is stored as given; nothing sums it here, so the line has to
-                // hold the cumulative values itself.
-                model.variants.push_back({File(words[i + 1]), p, bits});
+                if (!ModelVariant(words, i, &model, error)) return false;
                 i += 4;
                 continue;
             }
             if (i + 1 >= words.size() || !Number(words[i + 1], &v))
                 return fail("model " + k + " needs a number");
-            if (k == "radius")
-                model.radius = v;
-            else if (k == "clearance")
-                model.clearance = v;
-            else if (k == "density")
-                model.density = v;
-            else if (k == "scale")
-                model.scale = v;
-            else if (k == "pattern")
-                model.pattern = (u32)v;
-            else if (k == "fade")
-                model.fadeClass = (u32)v;
-            else
-                return fail("unknown model key \"" + k + "\"");
+            if (!ModelField(k, v, &model, error)) return false;
             i += 2;
         }
         zones->defs.back().models.push_back(model);
@@ -202,7 +261,13 @@
         u32 index = 0;
         while (index < names.size() && names[index] != File(words[1])) ++index;
         if (index == names.size()) return fail("texture of an unknown variant file");
-        zones->textures.push_back({index, (u32)std::strtoul(words[2].c_str(), nullptr, 0)});
+        u32 sizeCode = 0;
+        if (!Whole(words[2], MAX_SIZE_CODE, &sizeCode))
+            return fail("texture size code is a whole number from 0 to " + std::to_string(MAX_SIZE_CODE));
+        // The payload's count of textures would not hold one more.
+        if (zones->textures.size() >= MAX_TEXTURES)
+            return fail("more than " + std::to_string(MAX_TEXTURES) + " textures");
+        zones->textures.push_back({index, sizeCode});
         return true;
     }
     if (key == "zone") {
@@ -213,8 +278,10 @@
         for (const MapGenZoneDef &def : zones->defs)
             if (def.name == Wide(words[1])) zone.defId = def.id;
         if (!zone.defId) return fail("zone of an unknown definition");
-        // Kept to the one byte the payload has for it: 300 becomes 44.
-        zone.seed = (u32)std::strtoul(words[3].c_str(), nullptr, 0) & 255;
+        if (!Whole(words[3], MAX_WORD, &zone.seed)) return fail("zone seed");
+        // Kept to the one byte the payload has for it: 300 becomes 44. One seed is as good as
+        // another, so a large one is cut down and not refused.
+        zone.seed &= 255;
         f32 height = 0;
         if (!Number(words[5], &height)) return fail("zone height");
         zone.heightCode = MapGenZoneHeightCode(height);
@@ -228,6 +295,8 @@
                 return fail("vertex X,Y");
             zone.vertices.push_back({x, y});
         }
+        // One or two vertices enclose no area.
+        if (zone.vertices.size() < 3) return fail("zone polygon needs at least three vertices");
         zones->zones.push_back(zone);
         return true;
     }
